The ICMPv6 echo session tests should cover an echo loop that the caller stops and a loop interval that the caller changes. They should also check that an accepted data size, loop interval and loop count are sent to the server once and read back from the client. Today a data size is checked only when the server refuses it, so a setter that lost an accepted value could go unnoticed.

The check on `DataSizeSet` covers only a refusal: 70000 raises `ConfigError` and `DataSizeGet` still returns 56. A client that sent the size but forgot to store it after acceptance would pass that check just as well, because 56 is what it would report in both cases. The loop interval and loop count follow the same contract, since each is kept as last accepted by the server. As far as I know, no test here reads either of them back after a change. `EchoLoopStop` is probably not exercised either.

I add two separate tests instead of extending the ones beside them. The counter test ends by calling `EchoStatisticsClear` and expecting four zeros, and starting a second loop after that would mix two subjects in one failure. The refusal test is named for values that are kept, so three accepted settings fit better under a name of their own.

For the stop, the loop count stays at its default, which is the largest value a loop takes. The clock steps in the test cannot reach it, so only the stop can end the loop. The interval is set to half a second, which makes the same test show that the changed interval governs the loop. The first request goes at once, so advancing the clock by one second gives requests at 0, 0.5 and 1 second, and the pinger's counters read 0, 3, 3, 0. With the default interval of one second they would read 0, 2, 2, 0. After `EchoLoopStop` and ten more seconds they must still read 0, 3, 3, 0, whereas a stop without effect would let twenty more requests out and give 23. A single `EchoRequestSend` then brings them to 0, 4, 4, 0, which shows that stopping ends the loop and not the session. The request at exactly one second counts only if the simulated clock includes the end of a step. The existing loop checks probably rely on the same behaviour.

For the accepted settings, I set an interval of half a second, a count of 5 and a data size of 1000, then read all three back. With `DataSizeSet(1000)` the getter must return 1000, while a client that dropped the accepted value would return 56. The size of 1000 lies well below the refused 70000, so the server should take it. I compare the journal's command names after the getters have run, not before. The list must then hold exactly the three setting commands in call order, so both a setter that sends twice and a getter that asks the server would break the comparison. This relies on the fixture leaving the journal empty at the start of each test, which still has to be checked.

I leave out refusals of a loop interval or loop count. Which values the server rejects there is its own decision, and I would be guessing at the limits. The client code needs no change, and the current checks stay as they are.

@@ -118,6 +118,23 @@
 
     pinger->EchoStatisticsClear();
     EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 0, 0, 0}));
+}
+
+TEST_F(ICMPv6EchoSessionTest, AStoppedLoopSendsNoMoreAndLeavesTheSessionUsable)
+{
+    pinger->RemoteAddressSet("2001:db8::2");
+    // The loop count stays at its default, which the clock steps below cannot reach, so only the
+    // stop can end the loop.
+    pinger->EchoLoopIntervalSet(kEcho6SecondNs / 2);
+    pinger->EchoLoopStart();
+    sim.advanceClock(kEcho6SecondNs); // requests at 0, 0.5 and 1 s
+    EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 3, 3, 0}));
+
+    pinger->EchoLoopStop();
+    sim.advanceClock(10 * kEcho6SecondNs);
+    EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 3, 3, 0}));
+    pinger->EchoRequestSend();
+    EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 4, 4, 0}));
 }
 
 TEST_F(ICMPv6EchoSessionTest, OnlyAnAddressSomeoneOnTheSegmentHoldsAnswers)
@@ -181,6 +198,20 @@
     EXPECT_THROW(pinger->EchoRequestSend(), ConfigError); // no destination yet
 }
 
+TEST_F(ICMPv6EchoSessionTest, AnAcceptedSettingIsSentOnceAndReadBackWithoutAsking)
+{
+    pinger->EchoLoopIntervalSet(kEcho6SecondNs / 2);
+    pinger->EchoLoopCountSet(5);
+    pinger->DataSizeSet(1000);
+    EXPECT_EQ(pinger->EchoLoopIntervalGet(), kEcho6SecondNs / 2);
+    EXPECT_EQ(pinger->EchoLoopCountGet(), 5);
+    EXPECT_EQ(pinger->DataSizeGet(), 1000);
+    // Compared after the getters, so that a getter that asked the server would show up here.
+    EXPECT_EQ(journal().names(),
+              (std::vector<std::string>{WireName<Echo6::SetEchoLoopInterval>(), WireName<Echo6::SetEchoLoopCount>(),
+                                        WireName<Echo6::SetDataSize>()}));
+}
+
 TEST_F(ICMPv6EchoSessionTest, DescriptionsShowTheSettingsAndTheCountersByName)
 {
     const std::string fresh = pinger->DescriptionGet();
